The network port test that floods the client with 10000 requests for unknown telnet option 99 should fail if the client refuses more than once. Today it looks only at the first three bytes sent back, so a client answering repeated requests still passes.

The fake server sends 10000 copies of IAC DO 99 followed by "end", then stores the result of `ReadSome(fd, 3)` in `replies`. One refusal, IAC WONT 99, is exactly three bytes long, so the final comparison can only show that the first answer is right. Whatever the client sends after it falls into the large `ReadSome` that follows, whose result is discarded. The telnet codec promises to refuse an unknown option once and then ignore later requests for it, and a stream of answers is precisely what the test should catch.

Raising the byte count would not help, because with a correct client the server would wait for bytes that never come. Sleeping and then collecting whatever arrived would depend on timing. A marker sent by the client gives a definite end instead. Once "end" is received, the whole flood is decoded, and the answers to each read probably go out before its data is handed on, through the same ordered send path. If the test then writes "go" and the server reads up to it with `ReadUntil`, every refusal caused by the flood lies in `replies`.

I don't want to compare the whole string with the refusal plus "go". The port may send its own control requests, such as RTS, around a write, and these are not refusals. The test therefore keeps the check that the first three bytes are the refusal, and also counts how often that sequence occurs, expecting exactly one.

Take a client that refuses all 10000 requests. At present `replies` is just 255 252 99 and the test passes; with the marker the count is 10000 and it fails. For a client that refuses once, the count is 1 and the test passes as before. If "go" never arrives, `done` stays false and the existing `ASSERT_TRUE` on `RunUntil` fails. `replies` is still read only after `done` is set, so sharing it between the two threads stays safe.

@@ -464,7 +464,8 @@
         for (int i = 0; i < 10000; ++i)
             flood += std::string{char(kIac), char(kDo), char(99)};
         FakeServer::SendAll(fd, flood + "end");
-        replies = FakeServer::ReadSome(fd, 3);
+        // Up to the port's "go", sent after it read the whole flood: a second refusal would be in it.
+        replies = FakeServer::ReadUntil(fd, "go");
         done = true;
         FakeServer::ReadSome(fd, std::size_t{1} << 30);
     });
@@ -472,8 +473,16 @@
     port.Open();
     ASSERT_TRUE(Receive(3));
     EXPECT_EQ(received, "end");
+    port.Write("go"); // behind every answer to the flood
     ASSERT_TRUE(gui.RunUntil([&] { return done.load(); }));
-    EXPECT_EQ(replies, (std::string{char(kIac), char(kWont), char(99)}));
+    const std::string refusal{char(kIac), char(kWont), char(99)};
+    EXPECT_EQ(replies.substr(0, refusal.size()), refusal);
+    // Counted, not compared whole: the port's own requests (RTS) may come before "go".
+    std::size_t refusals = 0;
+    for (std::size_t at = replies.find(refusal); at != std::string::npos;
+         at = replies.find(refusal, at + refusal.size()))
+        ++refusals;
+    EXPECT_EQ(refusals, 1u);
     port.Close();
 }
 
